The tests that open image files, at launch or after a reopen, each spell out the same preparation. They make a temporary folder and write pictures into it, and the launch tests also build a recording delegate, hand it the files, start it and wait for the launch counters. The two tests that launch twice share one list of recorded steps between both launches. Please have this preparation stated once, so that each test shows mainly what it checks. Every existing check must stay as strict, and a picture that cannot be written must still stop its test immediately.

The tests around launch files all begin with the same block. It makes a QTemporaryDir, derives a path, saves launchImage() there under an ASSERT_TRUE, declares a QStringList named order, calls recordingDelegate, passes the paths to setLaunchFiles and calls start(). The test about the blank canvas and the one about the tray icon have this block almost word for word, differing only in the steps that do real work. The recent-documents test has it with two pictures instead of one.

The repetition continues inside the tests that launch twice. The tray test builds a second delegate called unopened, and the recent-documents test builds one called early. Each goes through the same three statements again: recordingDelegate, setLaunchFiles, start. A reader has to compare these statements with the earlier ones to find out that only the file and the variable name differ.

The wait is repeated as well. Both of those tests poll order for "launchCounters" with a limit of 5000 ms. What they mean is that the first window has painted, because AppDelegate runs its launch counters only once a window has painted. The present condition leaves the reader to make that connection from a step name inside a lambda.

The reopen test is a smaller case of the same thing. It makes its own 120 by 80 red image, saves it as a.png and b.png, and passes both to openFiles with a missing file between them. The checks that follow count pages and alerts, so neither the colour nor the size matters to them. The ordinary launch image serves equally well, and the test loses a detail that looks significant but is not.

I put three helpers into the fixture next to recordingDelegate. savedImage writes the launch image under a given name and returns its path. launchWithFiles builds a recording delegate, names the files and starts it. waitForFirstPaint polls for the launch counters and carries the explanation in its comment. Two members go with them: launchDir for the folder and launchSteps for the recorded names.

The delicate point is the failure of a save. Today ASSERT_TRUE ends the test on the spot, but an ASSERT macro cannot be used in a function that returns a QString. An EXPECT_TRUE inside the helper would mark the test as failed and then let it go on to launch with a file that is not there. A file that cannot be opened brings up an alert, and the tests that expect no alert have no AlertAnswerer to close it, so such a run could probably hang.

For that reason savedImage returns an empty string when the save fails, and each caller asserts that the path is not empty. This costs one line per test, but the test stops at the same point as before. Throwing from the helper would also end the test, but nothing in these tests reports a problem that way, and an assertion in the test body names the line that gave up.

Take "shot.png" as an example. At present the path comes from dir.filePath("shot.png"), and ASSERT_TRUE sees the result of save. With savedImage("shot.png") a successful save gives the same kind of path inside launchDir, and ASSERT_FALSE(png.isEmpty()) passes. If the save returns false, the present code stops at ASSERT_TRUE; the new code gets an empty string and stops at ASSERT_FALSE, in both cases before any delegate exists.

The second example is the recent-documents test, which launches with first.png and then with second.png. At present the second launch appends to an order that already holds "launchCounters" from the first one. A wait for that name after the second start would therefore return true immediately, whether or not the new window had painted. Neither test makes that mistake today, since the second launches wait on other conditions, but a shared wait helper would make it easy to fall into.

launchWithFiles therefore clears launchSteps before it builds the delegate. After the launch with second.png the list holds only what that launch has recorded, so waitForFirstPaint always speaks about the latest launch. Clearing is safe here because both tests reset the first delegate before they start the second, so no earlier delegate is left to write into the list.

The recorded names have to outlive the delegate, because recordingDelegate captures its list by reference in every replaced step. A list local to launchWithFiles would dangle as soon as the function returned, which is why it is a member of the fixture. The delegates remain local variables of the tests, so they are destroyed before the fixture's members. I call the member launchSteps rather than order so that it does not collide with the parameter of recordingDelegate or with local lists of that name.

I considered giving recordingDelegate itself the files and the call to start(). That would change what it promises, which is a delegate the caller can still configure before starting it, and any test that relies on this would have to change too. Keeping it as it is and building launchWithFiles on top of it limits the effect to the tests that really launch with files. The price of the folder member is that each test of the fixture now creates an empty temporary folder, which is negligible beside the windows these tests open.

The order of events within each test has to stay what it is. The tray test must still look at tray() straight after start() and find nullptr, so launchWithFiles returns without turning the event loop. The blank-canvas test still calls processEvents itself, and the recent-documents test still waits for a page before it checks that only first.png is recorded. For the missing file, the AlertAnswerer is still created before the launch that needs it.

No new test case is needed, because the existing checks already pin the behaviour down: the page title that starts with shot.png, the tray that is absent and then visible, the recent list that goes from first.png to second.png followed by first.png, and the three pages with one alert after the reopen. All of these expectations stay as they are written. What is worth confirming afterwards is that the whole fixture still builds without warnings and passes, since the helpers and members are now part of every test in it.

@@ -88,6 +88,38 @@
         }
         return delegate;
     }
+
+    // Saves the launch image as `name` in the test's folder. Returns its path, empty when it
+    // could not be written.
+    QString savedImage(const QString& name)
+    {
+        const QString path = launchDir.filePath(name);
+        return launchImage().save(path) ? path : QString();
+    }
+
+    // A recording delegate started with `files` named on the command line. Only the steps in
+    // `real` do their work; the names of the others go to `launchSteps`, emptied first.
+    std::unique_ptr<AppDelegate> launchWithFiles(const QStringList& files,
+                                                 std::initializer_list<Step> real)
+    {
+        launchSteps.clear();
+        auto delegate = recordingDelegate(launchSteps, real);
+        delegate->setLaunchFiles(files);
+        delegate->start();
+        return delegate;
+    }
+
+    // Waits until the first window of the latest launchWithFiles() has painted: the launch
+    // counters run only then.
+    bool waitForFirstPaint()
+    {
+        return QTest::qWaitFor([this] { return launchSteps.contains("launchCounters"); }, 5000);
+    }
+
+    // Where savedImage() writes.
+    QTemporaryDir launchDir;
+    // The steps recorded by the latest launchWithFiles(); outlives the delegates writing to it.
+    QStringList launchSteps;
 };
 
 } // namespace
@@ -222,14 +254,10 @@
 TEST_F(AppDelegateTest, FilesNamedAtLaunchStandInForTheBlankCanvas)
 {
     settings().setValue("showInDock", true);
-    QTemporaryDir dir;
-    const QString png = dir.filePath("shot.png");
-    ASSERT_TRUE(launchImage().save(png));
-
-    QStringList order;
-    auto delegate = recordingDelegate(order, {Step::firstWindows});
-    delegate->setLaunchFiles({png});
-    delegate->start();
+    const QString png = savedImage("shot.png");
+    ASSERT_FALSE(png.isEmpty());
+
+    const auto delegate = launchWithFiles({png}, {Step::firstWindows});
     QCoreApplication::processEvents();
     const auto pages = shell.editors.pages();
     ASSERT_EQ(pages.size(), 1);
@@ -242,16 +270,12 @@
 {
     AppPresence::setTrayAvailableForTesting(1);
     settings().setValue("showInMenuBar", true);
-    QTemporaryDir dir;
-    const QString png = dir.filePath("shot.png");
-    ASSERT_TRUE(launchImage().save(png));
-
-    QStringList order;
-    auto delegate = recordingDelegate(order, {Step::presence, Step::firstWindows});
-    delegate->setLaunchFiles({png});
-    delegate->start();
+    const QString png = savedImage("shot.png");
+    ASSERT_FALSE(png.isEmpty());
+
+    auto delegate = launchWithFiles({png}, {Step::presence, Step::firstWindows});
     EXPECT_EQ(delegate->tray(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.contains("launchCounters"); }, 5000));
+    ASSERT_TRUE(waitForFirstPaint());
     ASSERT_NE(delegate->tray(), nullptr);
     EXPECT_TRUE(delegate->tray()->isVisible());
     EXPECT_EQ(shell.editors.pages().size(), 1);
@@ -259,9 +283,8 @@
     delegate.reset();
 
     AlertAnswerer answerer({"OK"}); // the missing file's alert
-    auto unopened = recordingDelegate(order, {Step::presence, Step::firstWindows});
-    unopened->setLaunchFiles({dir.filePath("missing.png")});
-    unopened->start();
+    const auto unopened = launchWithFiles({launchDir.filePath("missing.png")},
+                                          {Step::presence, Step::firstWindows});
     EXPECT_EQ(unopened->tray(), nullptr);
     QCoreApplication::processEvents();
     ASSERT_NE(unopened->tray(), nullptr);
@@ -273,25 +296,18 @@
 // before that still records what it opened.
 TEST_F(AppDelegateTest, FilesOpenedAtLaunchBecomeRecentOnceTheFirstWindowHasPainted)
 {
-    QTemporaryDir dir;
-    const QImage image = launchImage();
-    const QString first = dir.filePath("first.png"), second = dir.filePath("second.png");
-    ASSERT_TRUE(image.save(first) && image.save(second));
+    const QString first = savedImage("first.png"), second = savedImage("second.png");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
     const auto recent = [] { return settings().get(keys::recentDocuments); };
 
-    QStringList order;
-    auto delegate = recordingDelegate(order, {Step::firstWindows});
-    delegate->setLaunchFiles({first});
-    delegate->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.contains("launchCounters"); }, 5000));
+    auto delegate = launchWithFiles({first}, {Step::firstWindows});
+    ASSERT_TRUE(waitForFirstPaint());
     EXPECT_EQ(recent(), QStringList{first});
     apptest::closeAllEditors(shell.editors);
     delegate.reset();
 
     // Ended before its window painted: the file is recorded as it goes.
-    auto early = recordingDelegate(order, {Step::firstWindows});
-    early->setLaunchFiles({second});
-    early->start();
+    auto early = launchWithFiles({second}, {Step::firstWindows});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.editors.pages().isEmpty(); }, 5000));
     EXPECT_EQ(recent(), QStringList{first});
     early.reset();
@@ -307,12 +323,9 @@
     delegate.reopen();
     EXPECT_EQ(editors.pages().size(), 1);
 
-    QTemporaryDir dir;
-    QImage image(120, 80, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const QString a = dir.filePath("a.png"), b = dir.filePath("b.png");
-    ASSERT_TRUE(image.save(a) && image.save(b));
-    delegate.openFiles({a, dir.filePath("missing.png"), b});
+    const QString a = savedImage("a.png"), b = savedImage("b.png");
+    ASSERT_FALSE(a.isEmpty() || b.isEmpty());
+    delegate.openFiles({a, launchDir.filePath("missing.png"), b});
     AlertAnswerer answerer({"OK"}); // the missing file's alert
     EXPECT_TRUE(QTest::qWaitFor([&] { return editors.pages().size() == 3; }, 5000))
         << editors.pages().size() << " pages";
